The video course view tests emit the view's signals themselves, but the course area reaches the view through `videoPause`, `videoRealTime`, `setVideoState` and `sendVideoLate`. A broken entry would therefore go unnoticed.

Please have the tests use these four entries wherever they emit the signals now. Also check that each entry passes its values on, and that for pausing and seeking the origin decides whether the class is told. Late-joiner checks should confirm that the record is addressed to the user who asked. Finally, cover a file that is closed and opened again after another one: it should continue where it was.

The course area does not emit the view's signals. It holds a `VideoCourseViewInterface` and calls `videoPause`, `videoRealTime`, `setVideoState` and `sendVideoLate`, and the view is expected to emit the signal of the same name with "signal" in front. The `route` helper claims to stand in for that routing, and its comment says that received records go to the view's entries. In fact it emits `signalVideoPause`, `signalVideoRealTime` and `signalSetVideoState` directly.

The same shortcut appears wherever a test prepares a stored state with `emit view.signalSetVideoState(...)`, and in the late-joiner helper, which emits `signalSendVideoLate("u5")`. As a result, the bodies of these four entries are not run here at all. If `videoRealTime` emitted nothing, or `videoPause` passed a fixed origin, the tests would still pass while the real course area failed to move the video.

The first step is to make `route` do what its comment says. It takes a `VideoCourseViewInterface` pointer to the view and calls the entries through it, with the same branches and the same order: open or store first, then pause, then time. It still needs the concrete `VideoCourseView`, because `QObject::connect` wants a context object and `manager()->currentFile()` does not belong to the interface.

The three stored-state lines become `view.setVideoState(...)` with unchanged values. The interface promises that the entry emits the signal, so the manager should get what it gets today, and the checks after those lines keep their meaning. I do not keep some direct emissions for variety. Going through the entry exercises the signal as well, so a direct emission would add nothing.

Using the entries indirectly is not enough, because a failure would then show up only as a video in the wrong place. I therefore want one test that puts a `QSignalSpy` on each of the four signals and calls the entries on an open file. For `setVideoState(kVideo, 8000, true)` it expects exactly one emission carrying the file id, 8000 and true. For `videoPause(false, GlobalEnum::FromServer)` it expects false together with that origin, and for `videoRealTime` it expects 3000 with the same origin. The counts at the end also show that no entry fires the signal of another.

The origin deserves a test by its effect too, because it decides whether the lecturer's client tells the class. With the video paused as the lecturer, a move to 6000 from the server must move the player and send nothing. A following move to 4000 from `FromOwnUi` must produce the single line `5$1$701_3:4000:<length>:1`. Because both would travel over the same connection in order, a wrongly forwarded server move would stand first in the list, so no fixed wait is needed to prove its absence.

Pausing follows the same pattern. The server resumes the video, the test waits for the player to report that it is playing, and then the own user pauses it. The position is not predictable to the millisecond at that point, so the expected record is a pattern with `\d+` for the time, the exact length and a final 1. If the server's resume had been forwarded, the first record would end in 0 and the pattern would not match.

The late-joiner helper has a second weakness. It reads `sentVideo(peer, "1")`, which selects lines by the personal kind and the packet, but not by the user they are meant for. Suppose "u5" asks and the client sends `5$0$702_3:1000:2000:1` to "u7" instead. The present helper sees one personal record that matches its pattern and returns true. With the new helper the record is not found among those for "u5", so it returns false and logs what the peer received.

To find the addressee I look for the user id among the TAB-separated fields of the line, not at a fixed index. `sendServerForwardPersonal` takes the target as a value of its own and refuses values that contain a TAB, so the id should arrive as a whole field. The exact column is a matter for the tests of the socket manager. The fixture's user is "u1", so the sender's own id cannot be mistaken for "u5" or "u7".

The general helper takes the user id and the pattern, and it counts personal records relative to those already there, so that two users can ask one after the other. On its own this would be slightly looser for the existing callers, which demand exactly one record in total. `lateJoinerGetsShortPausedAtOne` therefore first requires that no personal record exists and then delegates with its old pattern. Its callers stay as they are.

The remaining piece is reopening. The manager's stated purpose includes keeping each file's last position and pause state, so that a file opened again continues where the class is. The new test opens the long file paused at 8 s, closes it, opens the short file with a different state and closes that too. It then opens the long file again, without setting any state in between. With the short file stored at 1000 and running, its opening record is `5$0$702_3:1000:0:0`, so a mix-up between the two files would show in both the time and the pause flag.

For the second opening of the long file I expect `5$0$701_3:8` followed by three digits, then `:0:1`, and not exactly 8000. The player probably reports its own time once it stands at the new position, and that may differ by some milliseconds. The zero length is right, because the opening record is written before the player knows the new media. The test then waits until the view shows 8 s and is paused, which proves that the state was applied and not merely announced.

Both new groups need the same start, so a small helper stores the state, opens the file and waits until it stands paused at 8 s. It waits for `isStarted()` and `isPaused()` together, since the stored pause state may already be in force before the player has started. The time limits of 15 and 10 seconds are generous because libVLC can be slow on a loaded machine, and a passing run does not use them up.

I leave `clearVideoState` alone. Its declaration does not say what a later opening should find, and a test would have to guess that. What has to be checked when this runs is that the view connects the origin straight through to `setVideoPause` and `setVideoTime`. Their parameters match those of the two signals exactly, so this is probably so. No product code has to change for any of this.

@@ -1,11 +1,13 @@
 // The video course view playing media made by ffmpeg on libVLC (memory output, no sound
 // server), against the class-server peer: the user's controls become exact lines, lines from
-// the peer open, pause and move the video, and a late joiner receives the state.
+// the peer open, pause and move the video through the entries the course area calls, a late
+// joiner receives the state, and a file opened again continues where it was.
 #include "videofixture.h"
 
 #include "../../support/logcapture.h"
 #include "course/videocoursemanager.h"
 #include "course/videocourseview.h"
+#include "course/videocourseviewinterface.h"
 #include "platform/vlcplayer.h"
 #include "platform/vlcvideowidget.h"
 
@@ -27,18 +29,19 @@
 // The routing the course area will own: received video records to the view's entries.
 void route(SocketClientManager &manager, VideoCourseView &view)
 {
+    VideoCourseViewInterface *entries = &view;
     QObject::connect(&manager, &SocketClientManager::readVideoCourseMessage, &view,
-                     [&view](const VideoCourseMessage &m, GlobalEnum::PPMFromType from) {
+                     [&view, entries](const VideoCourseMessage &m, GlobalEnum::PPMFromType from) {
                          if (m.getVcmType() == VideoCourseMessage::FullState) {
-                             if (!view.openVideoFile(m.getFileIdAll(), "received", from))
+                             if (!entries->openVideoFile(m.getFileIdAll(), "received", from))
                                  return;
                          } else if (m.getFileIdAll() != view.manager()->currentFile()) {
-                             emit view.signalSetVideoState(m.getFileIdAll(), m.getVideoTime(),
-                                                           m.getIsPause());
+                             entries->setVideoState(m.getFileIdAll(), m.getVideoTime(),
+                                                    m.getIsPause());
                              return;
                          }
-                         emit view.signalVideoPause(m.getIsPause(), from);
-                         emit view.signalVideoRealTime(m.getVideoTime(), from);
+                         entries->videoPause(m.getIsPause(), from);
+                         entries->videoRealTime(m.getVideoTime(), from);
                      });
 }
 
@@ -78,19 +81,55 @@
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
 }
 
-// A late joiner asks; the one record it receives holds the short file paused in its second
-// second.
+// The long file stands paused in its ninth second.
+bool standsPausedAtEight(VideoCourseView &view)
+{
+    const VideoCourseManager *m = view.manager();
+    return QTest::qWaitFor([m] { return m->isStarted() && m->isPaused(); }, 15000)
+           && QTest::qWaitFor([&view] { return shownSeconds(view) == 8; }, 10000);
+}
+
+// Opens the long file with a stored state: paused at 8 s.
+bool openPausedAtEight(VideoCourseView &view)
+{
+    view.setVideoState(kVideo, 8000, true);
+    return view.openVideoFile(kVideo, "lesson", GlobalEnum::FromOwnUi)
+           && standsPausedAtEight(view);
+}
+
+// The video packets the peer received for this one user, in order.
+QStringList sentVideoTo(const ClassServerPeer &peer, const QString &uid)
+{
+    QStringList out;
+    for (const ClassServerPeer::Received &line : peer.receivedOfType(11))
+        if (line.fields.size() >= 5 && line.fields.at(1) == "1" && line.fields.contains(uid)
+            && line.fields.at(3).startsWith("5$"))
+            out << line.fields.at(3);
+    return out;
+}
+
+// A late joiner asks; one more personal record is sent, to that user, and it matches.
+bool lateJoinerIsTold(VideoCourseViewInterface &entries, const ClassServerPeer &peer,
+                      const QString &uid, const QString &pattern)
+{
+    const int before = sentVideo(peer, "1").size();
+    entries.sendVideoLate(uid);
+    if (!QTest::qWaitFor([&peer, before] { return sentVideo(peer, "1").size() > before; }, 5000))
+        return false;
+    const QStringList all = sentVideo(peer, "1");
+    const QStringList own = sentVideoTo(peer, uid);
+    if (all.size() == before + 1 && own.size() == 1
+        && QRegularExpression(pattern).match(own.first()).hasMatch())
+        return true;
+    qWarning() << "late joiner records:" << all << "for" << uid << own;
+    return false;
+}
+
+// The only personal record holds the short file paused in its second second.
 bool lateJoinerGetsShortPausedAtOne(VideoCourseView &view, const ClassServerPeer &peer)
 {
-    emit view.signalSendVideoLate("u5");
-    if (!QTest::qWaitFor([&peer] { return !sentVideo(peer, "1").isEmpty(); }, 5000))
-        return false;
-    const QStringList lines = sentVideo(peer, "1");
-    if (lines.size() == 1
-        && QRegularExpression("^5\\$0\\$702_3:1\\d\\d\\d:\\d+:1$").match(lines.first()).hasMatch())
-        return true;
-    qWarning() << "late joiner records:" << lines;
-    return false;
+    return sentVideo(peer, "1").isEmpty()
+           && lateJoinerIsTold(view, peer, "u5", "^5\\$0\\$702_3:1\\d\\d\\d:\\d+:1$");
 }
 
 } // namespace
@@ -107,7 +146,10 @@
     void controlsProduceExactLines();
     void seeksNeverStoreHugeTimes();
     void endLoopsAndCloseResets();
+    void reopenedFileContinuesWhereItWas();
     void receivedRecordsActOnAListener();
+    void entriesEmitTheirSignals();
+    void entriesKeepTheOrigin();
     void stateWaitsForARestartAfterAnEarlyEnd();
     void audioPlaysWithoutPicture();
 
@@ -164,7 +206,7 @@
     QVERIFY(log.warned("file not exists!"));
 
     // A state received before the file is opened is where it starts.
-    emit view.signalSetVideoState(kVideo, 5000, false);
+    view.setVideoState(kVideo, 5000, false);
     QVERIFY(view.openVideoFile(kVideo, "第一课", GlobalEnum::FromOwnUi));
     QCOMPARE(label(view, "videoTitleLabel"), QString("第一课"));
     QTRY_COMPARE(sentVideo(lesson.session.peer), QStringList({"5$0$701_3:5000:0:0"}));
@@ -299,7 +341,7 @@
     QTRY_COMPARE(sentVideo(lesson.session.peer), QStringList({"5$1$701_3:" + len + ":" + len + ":0"}));
 
     // A negative state from outside is stored as 0 too.
-    emit view.signalSetVideoState(kShort, -7000, true);
+    view.setVideoState(kShort, -7000, true);
     view.closeVideoFile();
     lesson.session.peer.clearReceived();
     QVERIFY(view.openVideoFile(kShort, "short", GlobalEnum::FromOwnUi));
@@ -331,6 +373,37 @@
     LogCapture log;
     view.closeVideoFile();
     QVERIFY(log.warned("play or stop error b:"));
+}
+
+void TestVideoCourseView::reopenedFileContinuesWhereItWas()
+{
+    Lesson lesson;
+    QVERIFY(lesson.start(true));
+    QVERIFY(place(lesson, kVideo, videoPath));
+    QVERIFY(place(lesson, kShort, shortPath));
+    VideoCourseView view;
+    QVERIFY(showView(view));
+    ClassServerPeer &peer = lesson.session.peer;
+    QVERIFY(openPausedAtEight(view));
+    QTRY_COMPARE(sentVideo(peer).value(0), QString("5$0$701_3:8000:0:1"));
+    view.closeVideoFile();
+
+    // Another file in between has a state of its own.
+    peer.clearReceived();
+    view.setVideoState(kShort, 1000, false);
+    QVERIFY(view.openVideoFile(kShort, "short", GlobalEnum::FromOwnUi));
+    QTRY_COMPARE(sentVideo(peer).value(0), QString("5$0$702_3:1000:0:0"));
+    QTRY_VERIFY_WITH_TIMEOUT(view.manager()->isStarted(), 20000);
+    view.closeVideoFile();
+
+    // The first one again: the class is told its kept state and the player goes there.
+    peer.clearReceived();
+    QVERIFY(view.openVideoFile(kVideo, "lesson", GlobalEnum::FromOwnUi));
+    QTRY_VERIFY(!sentVideo(peer).isEmpty());
+    const QString opened = sentVideo(peer).first();
+    QVERIFY2(QRegularExpression("^5\\$0\\$701_3:8\\d\\d\\d:0:1$").match(opened).hasMatch(),
+             qPrintable(opened));
+    QVERIFY(standsPausedAtEight(view));
 }
 
 void TestVideoCourseView::receivedRecordsActOnAListener()
@@ -382,6 +455,81 @@
     QVERIFY(lateJoinerGetsShortPausedAtOne(view, lesson.session.peer));
 }
 
+void TestVideoCourseView::entriesEmitTheirSignals()
+{
+    Lesson lesson;
+    QVERIFY(lesson.start(false));
+    QVERIFY(place(lesson, kVideo, videoPath));
+    VideoCourseView view;
+    QVERIFY(showView(view));
+    VideoCourseViewInterface &entries = view;
+    QVERIFY(entries.videoWidget() == &view);
+    QSignalSpy stored(&view, &VideoCourseView::signalSetVideoState);
+    QSignalSpy paused(&view, &VideoCourseView::signalVideoPause);
+    QSignalSpy moved(&view, &VideoCourseView::signalVideoRealTime);
+    QSignalSpy late(&view, &VideoCourseView::signalSendVideoLate);
+
+    QVERIFY(openPausedAtEight(view));
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.first(), QVariantList({kVideo, 8000, true}));
+
+    // Two late joiners: each is sent one record of its own.
+    const QString pattern = "^5\\$0\\$701_3:8\\d\\d\\d:\\d+:1$";
+    QVERIFY(lateJoinerIsTold(entries, lesson.session.peer, "u5", pattern));
+    QVERIFY(lateJoinerIsTold(entries, lesson.session.peer, "u7", pattern));
+    QCOMPARE(late.count(), 2);
+    QCOMPARE(late.at(0).at(0).toString(), QString("u5"));
+    QCOMPARE(late.at(1).at(0).toString(), QString("u7"));
+
+    entries.videoPause(false, GlobalEnum::FromServer);
+    entries.videoRealTime(3000, GlobalEnum::FromServer);
+    QTRY_VERIFY(!view.manager()->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(view) >= 3 && shownSeconds(view) < 7, 10000);
+    // No entry has fired the signal of another.
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(paused.first().at(0).toBool(), false);
+    QCOMPARE(paused.first().at(1).value<GlobalEnum::PPMFromType>(), GlobalEnum::FromServer);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.first().at(0).toInt(), 3000);
+    QCOMPARE(moved.first().at(1).value<GlobalEnum::PPMFromType>(), GlobalEnum::FromServer);
+}
+
+void TestVideoCourseView::entriesKeepTheOrigin()
+{
+    Lesson lesson;
+    QVERIFY(lesson.start(true));
+    QVERIFY(place(lesson, kVideo, videoPath));
+    VideoCourseView view;
+    QVERIFY(showView(view));
+    VideoCourseViewInterface &entries = view;
+    VideoCourseManager *m = view.manager();
+    ClassServerPeer &peer = lesson.session.peer;
+    QVERIFY(openPausedAtEight(view));
+    QTRY_VERIFY_WITH_TIMEOUT(label(view, "videoTotalTimelineLabel") == "00:00:20", 10000);
+    const QString len = QString::number(m->getVideoLength());
+    QTRY_COMPARE(sentVideo(peer).value(0), QString("5$0$701_3:8000:0:1"));
+
+    // A move from the server is not sent on; the own user's is, and would come second.
+    peer.clearReceived();
+    entries.videoRealTime(6000, GlobalEnum::FromServer);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m->getVideoTime() - 6000) < 1500, 10000);
+    entries.videoRealTime(4000, GlobalEnum::FromOwnUi);
+    QTRY_COMPARE(sentVideo(peer), QStringList({"5$1$701_3:4000:" + len + ":1"}));
+
+    // The same for resuming and pausing.
+    peer.clearReceived();
+    QSignalSpy playing(m, &VideoCourseManager::signalMediaPlayerPlaying);
+    entries.videoPause(false, GlobalEnum::FromServer);
+    QTRY_VERIFY_WITH_TIMEOUT(playing.count() >= 1, 10000);
+    entries.videoPause(true, GlobalEnum::FromOwnUi);
+    QVERIFY(m->isPaused());
+    QTRY_COMPARE(sentVideo(peer).size(), 1);
+    const QString line = sentVideo(peer).first();
+    QVERIFY2(QRegularExpression("^5\\$1\\$701_3:\\d+:" + len + ":1$").match(line).hasMatch(),
+             qPrintable(line));
+}
+
 void TestVideoCourseView::stateWaitsForARestartAfterAnEarlyEnd()
 {
     Lesson lesson;
@@ -391,7 +539,7 @@
     QVERIFY(showView(view));
     VideoCourseManager *m = view.manager();
     QSignalSpy ended(m, &VideoCourseManager::signalMediaPlayerEndReached);
-    emit view.signalSetVideoState(kShort, 1000, true);
+    view.setVideoState(kShort, 1000, true);
     QVERIFY(view.openVideoFile(kShort, "short", GlobalEnum::FromServer));
     // A busy GUI thread: the 2 s file plays to its end before its first event is handled. (On
     // a machine too slow to reach the end meanwhile, this runs as an ordinary open.)
